In replace-all, apply_line carries a path for non-empty replacements and an early exit for a line with a single occurrence. It is only needed for lines where deleting one occurrence brings another together, so neither case applies. The extra offsets and branches obscure the delicate undo and redo ordering. Reduce it to the case it serves, with the same text, undo and redo.

apply_line takes the replacement text as a parameter and allows for it throughout. It returns early when plan.columns has one entry, subtracts replacement.size() in longest_tail, adds it once and subtracts it once in middle, and ends in two branches that order the last two replace_at calls differently. Its only call is in the last else of replace_all, after the lines that go through places.add_line have been dealt with. So the question is which plans can still arrive there.

A line reaches that else when its occurrences do not stand apart, meaning that one column plus length runs past the column replaced before it. One column alone cannot fail that test, so the early return has nothing to catch. With a non-empty replacement, the inserted text separates the characters on its two sides, and the plan should not join them into a new occurrence. That rests on plan_line, and it is the one premise I have to confirm before removing anything. Replacements containing a line break are probably handled one occurrence at a time before this point, which also needs checking. What remains is an empty replacement with at least two occurrences.

For example, take search text "ab", an empty replacement and the line "aabbxaabby". The columns are 6, 5, 1 and 0. The first replace_at leaves "aabbxaby", and plan.result is "xy". The present code gets from 0, tail 1, changed 7 and middle "x", with replacement.size() contributing 0 each time. It then inserts "x" at column 7 and deletes seven characters at column 0. The simplified code computes the same four values and makes the same two calls, so the line ends as "xy" either way. With replacement "x" and the line "abab", the columns are 2 and 0. Since 0 + 2 is not greater than 2, that line stands apart and does not need apply_line.

I prefer dropping the parameter to moving the tail calculation into a helper. A helper would tidy the arithmetic but keep an unreachable branch that readers still have to reason about. With the parameter gone, the signature itself says that this function only deletes, and the comment above it can explain why. The bound for the tail becomes the shorter of the two texts minus from, which is the same number once the replacement has no length. The order of the three replace_at calls must stay, because the comment ties the cursor after undo to the first one and the cursor after redo to the last one.

The call in replace_all has to lose its last argument, and nothing outside the file is affected because replace_all keeps its signature. A test should pin the text and the cursor after the run, after undo and after redo for a line like "aabbxaabby" with an empty replacement. A second case with multi-byte characters near the shared tail would guard the step that backs up over continuation bytes. A non-empty replacement on "abab" is worth keeping beside them, to show that such lines still come out right without this function.

@@ -139,18 +139,20 @@
     return plan;
 }
 
-// Makes the planned replacements of one line in a few splices of the whole
+// Makes the planned replacements of a line whose occurrences do not stand
+// apart. There are then at least two of them and the replacement is empty,
+// as only a deletion can bring two parts of an occurrence together.
+//
+// The deletions are made in a few splices of the whole
 // changed stretch rather than one per occurrence, so that a long line with
 // many occurrences (and undoing them) costs the length of the line, not that
 // times their number. Undo and redo still leave the cursor where they would
 // after single replacements: undoing the run ends with undoing its first
 // replacement, made here on its own, and redoing it ends with the last
 // (leftmost) replacement's own step, done last.
-void apply_line(Editor& editor, std::uint64_t row, const LinePlan& plan, std::uint64_t length,
-                std::string_view replacement)
-{
-    replace_at(editor, {row, plan.columns.front()}, length, replacement);
-    if (plan.columns.size() == 1) return;
+void apply_line(Editor& editor, std::uint64_t row, const LinePlan& plan, std::uint64_t length)
+{
+    replace_at(editor, {row, plan.columns.front()}, length, {});
 
     // Left of the leftmost occurrence nothing changes; at the end, the two
     // texts share a tail, cut where a character starts.
@@ -158,21 +160,16 @@
     const std::string_view now = editor.buffer.line(row);
     const std::string_view after = plan.result;
     const std::size_t from = utf8::byte_offset(now, leftmost);
-    const std::size_t longest_tail = std::min(now.size() - from, after.size() - from - replacement.size());
+    const std::size_t longest_tail = std::min(now.size(), after.size()) - from;
     std::size_t tail = 0;
     while (tail < longest_tail && now[now.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
     while (tail > 0 && is_continuation(now[now.size() - tail])) --tail;
 
     const std::uint64_t changed = utf8::length(now.substr(from, now.size() - tail - from));
-    const std::string middle(after.substr(from + replacement.size(), after.size() - tail - from - replacement.size()));
-    if (replacement.empty()) {
-        // Redoing then ends with a deletion at the leftmost occurrence.
-        replace_at(editor, {row, leftmost + changed}, 0, middle);
-        replace_at(editor, {row, leftmost}, changed, {});
-    } else {
-        replace_at(editor, {row, leftmost}, changed, middle);
-        replace_at(editor, {row, leftmost}, 0, replacement);
-    }
+    const std::string middle(after.substr(from, after.size() - tail - from));
+    // Redoing then ends with a deletion at the leftmost occurrence.
+    replace_at(editor, {row, leftmost + changed}, 0, middle);
+    replace_at(editor, {row, leftmost}, changed, {});
 }
 
 // Whether each replacement of a line's plan lies wholly left of the one
@@ -293,7 +290,7 @@
             places.add_line(row, ascending);
         } else {
             make_places();
-            apply_line(editor, row, plan, length, replacement);
+            apply_line(editor, row, plan, length);
         }
     }
     make_places();
